In CSpreadSheet, the rule for a missing control is written in several ways. Some members use GRID_SET and GRID_GET, while the text and colour getters, the print device and output file setters, the print result getters and the file members repeat the m_pControl test by hand. The check for a null or empty path is repeated too, and the print setters all spell out the same access to the print record. Please have these members share one statement of each rule, so that a later change to a rule has one home. Callers must see the same results as today.

The members in question are thin: they test m_pControl, pass one thing to the control and convert a type on the way. GRID_SET and GRID_GET already state the rule for a missing control, but they are defined at the start of the addressing section. GetActivePainter, Copy, SetPrintDevice, SetPrintOutputFile, GetLastPrintResult, GetLastPrintCancelled and GetLastFileError come before that point, so they carry their own tests. Those tests take three shapes: a ternary, an if statement and a logical and.

The second cause is the return type. GRID_GET returns what the control returns, and the comment above it says that text getters are written out because they wrap the control's string in a CString. GetText, GetValue, GetFormula and GetFontName therefore repeat one ternary with two CString constructions. GetBackColor and GetForeColor have the same form with a cast to long and a 0.

The third repetition is the path check. SetPrintOutputFile, IsLoadableFile, LoadFromFile, SaveToFile and SaveTextFile each ask whether the pointer is non-null and the first character is not the terminator. Only SetPrintOutputFile gives the reason, which is that an empty path must not be resolved into something that is not empty. That reason matters to the others as well, because they also resolve the path after the check.

I move the two existing macros up, directly behind the anonymous namespace and before the constructor. From there they are available to the whole class. Leaving them where they are and moving the early members below them would also work, but it would pull the print device and file error members away from the place where a reader finds them now, and it would gain nothing over moving two definitions.

For the converting getters I add GRID_GET_AS, which takes the result type and the call. With a control it returns static_cast of that type on the control's value, and without one it returns the type's default value. For CString the cast makes the same direct construction as CString(...) does today, and CString() is the same empty text. For long the cast is the one already written, and long() is 0. One macro therefore covers both text and colours.

I considered using plain GRID_GET for the colours with 0 as the neutral value. That would rely on an implicit conversion from grid::Color to long, and the present code makes that conversion explicit. Keeping the cast is safer and also tells the reader that a conversion takes place. The colour setters already go through GRID_SET, so they stay as they are.

The print setters all have the form GRID_SET(Print().field = something). I add GRID_SET_PRINT with the field and the value, built on GRID_SET, so the access to the print record is written once. SetPrintDevice and SetPrintOutputFile write to the same record, so they use it too. GetPrintOrientation needs no new macro: GRID_GET(Print().orientation, 0) expands to the same ternary that stands there now.

Templates taking a member function pointer would be an alternative to macros. They would need m_pControl passed in at each call, and they do not fit the assignments to fields of the print record. The file already uses macros for exactly this purpose, and most of the members depend on them, so extending that set keeps one style instead of starting a second.

One detail of the macros needs care. GRID_SET puts the whole expression behind the if, so the value is computed only when a control exists. For SetPrintOutputFile this means that ResolvePath does not run without a control, which is how it behaves today. GRID_SET_PRINT puts the value in parentheses, so the conditional expression in that member is assigned as a whole. A comparison such as b != FALSE is also stored as a whole, as it is now.

For paths I add a small function HasPath in the anonymous namespace, and the reason about resolving moves to its comment. The file members first return FALSE when HasPath says no, and then end in GRID_GET with FALSE as the neutral value. The order of the two tests changes, from control first to path first. Both failures return FALSE and neither test has a side effect, so a caller can't tell the difference. The path is still resolved only after both tests have passed.

Take SetPrintOutputFile("") with a control. Today pdfPath is non-null but *pdfPath is the terminator, so outputFile becomes an empty string, and ResolvePath isn't called. Under the new lines HasPath returns false for the same input, and outputFile becomes the same empty string. SaveToFile("", TRUE) returns FALSE before it reaches the control in both versions. SaveTextFile keeps its comment about GetLastFileError, because the early FALSE still leaves the control's stored error alone.

For the getters, consider an object on which Create has not been called. GetFontName returns CString() today, and GRID_GET_AS(CString, GetFontName()) returns CString() as well. GetBackColor returns 0 today and long() afterwards, which is 0. For the print options, SetPrintOption83(2) with a control stores true at index 3 of options79to83. It does the same through GRID_SET_PRINT, because the comparison with FALSE stays in the argument.

The comments have to follow the code. The remark that text getters are written out becomes false, so it gives way to a description of GRID_GET_AS. The comment on GRID_GET says that it forms the whole body of a getter. The file members will use it as their last statement after checking the path, so the comment has to allow for that too. The remarks on the missing slot for option 82 and on the margins in twips still hold and stay beside their setters.

No signature changes, so the callers need no attention. The viewers read colours through GetBackColor, and the cost list dialog builds its failure report from GetLastFileError; both receive the same types and values. A test worth having would create a bare CSpreadSheet and check that GetText, GetFontName and GetLastFileError are empty, that GetBackColor and GetPrintOrientation are 0, and that the file members return FALSE for a null path, an empty path and a real name. A second one would create the control and check through GetControl()->Print() that the margins and options land in their fields, and that an empty output path clears an earlier one.

@@ -43,7 +43,27 @@
     return resolved;
 }
 
+// Whether the caller gave a path at all. The test comes before ResolvePath, so that an empty path
+// isn't resolved into something that is not empty.
+bool HasPath(LPCTSTR path) { return path && *path; }
+
 }  // namespace
+
+// The members that only pass something on share one rule: without a control a setter does nothing
+// and a getter returns a neutral value. These macros hold that rule.
+#define GRID_SET(expr) \
+    do {               \
+        if (m_pControl) m_pControl->expr; \
+    } while (0)
+// Sets one field of the control's print settings. The value is computed only when there is a
+// control.
+#define GRID_SET_PRINT(field, value) GRID_SET(Print().field = (value))
+// Contains the return itself, so it forms the whole body of a getter, or the last statement of a
+// member that checks its arguments first.
+#define GRID_GET(expr, none) return m_pControl ? m_pControl->expr : (none)
+// The same for a getter that converts the control's value, as for text and colours. The neutral
+// value is the default of the type: an empty text or 0.
+#define GRID_GET_AS(type, expr) return m_pControl ? static_cast<type>(m_pControl->expr) : type()
 
 CSpreadSheet::CSpreadSheet() = default;
 
@@ -146,38 +166,23 @@
     });
 }
 
-QPainter* CSpreadSheet::GetActivePainter() const { return m_pControl ? m_pControl->ActivePainter() : nullptr; }
-
-void CSpreadSheet::Copy()
-{
-    if (m_pControl) m_pControl->CopyToClipboard();
-}
-
-void CSpreadSheet::SetPrintDevice(LPCTSTR printerName)
-{
-    if (m_pControl) m_pControl->Print().printerName = Str(printerName);
-}
-
+QPainter* CSpreadSheet::GetActivePainter() const { GRID_GET(ActivePainter(), nullptr); }
+void CSpreadSheet::Copy() { GRID_SET(CopyToClipboard()); }
+void CSpreadSheet::SetPrintDevice(LPCTSTR printerName) { GRID_SET_PRINT(printerName, Str(printerName)); }
+// A null or empty path clears the file, so later jobs go to the printer again.
 void CSpreadSheet::SetPrintOutputFile(LPCTSTR pdfPath)
 {
-    // A null or empty path clears the file, so later jobs go to the printer again. The test comes
-    // first so that an empty path isn't resolved into something that is not empty.
-    if (m_pControl) m_pControl->Print().outputFile = pdfPath && *pdfPath ? ResolvePath(pdfPath).str() : std::string();
-}
-
-BOOL CSpreadSheet::GetLastPrintResult() const { return m_pControl && m_pControl->LastPrintSucceeded(); }
-BOOL CSpreadSheet::GetLastPrintCancelled() const { return m_pControl && m_pControl->LastPrintCancelled(); }
-
-CString CSpreadSheet::GetLastFileError() const
-{
-    return m_pControl ? CString(m_pControl->LastFileError()) : CString();
-}
+    GRID_SET_PRINT(outputFile, HasPath(pdfPath) ? ResolvePath(pdfPath).str() : std::string());
+}
+BOOL CSpreadSheet::GetLastPrintResult() const { GRID_GET(LastPrintSucceeded(), FALSE); }
+BOOL CSpreadSheet::GetLastPrintCancelled() const { GRID_GET(LastPrintCancelled(), FALSE); }
+CString CSpreadSheet::GetLastFileError() const { GRID_GET_AS(CString, LastFileError()); }
 
 // Needs no control. It uses the same LoadPath as LoadFromFile, so both look at the same file, the
 // resource fallback included.
 BOOL CSpreadSheet::IsLoadableFile(LPCTSTR path)
 {
-    if (!path || !*path) return FALSE;
+    if (!HasPath(path)) return FALSE;
     return grid::GridControl::IsLoadableFile(LoadPath(path).str());
 }
 
@@ -195,14 +200,6 @@
 }
 
 // ---- addressing ---------------------------------------------------------------------------------------------
-
-#define GRID_SET(expr) \
-    do {               \
-        if (m_pControl) m_pControl->expr; \
-    } while (0)
-// Contains the return itself, so it forms the whole body of a getter. Getters for text are written
-// out instead, because they wrap the control's string in a CString.
-#define GRID_GET(expr, none) return m_pControl ? m_pControl->expr : (none)
 
 void CSpreadSheet::SetCol(long col) { GRID_SET(SetCol(col)); }
 void CSpreadSheet::SetCol2(long col) { GRID_SET(SetCol2(col)); }
@@ -237,10 +234,10 @@
 void CSpreadSheet::SetMaxCols(long n) { GRID_SET(SetMaxCols(n)); }
 long CSpreadSheet::GetMaxRows() const { GRID_GET(GetMaxRows(), 0); }
 void CSpreadSheet::SetMaxRows(long n) { GRID_SET(SetMaxRows(n)); }
-CString CSpreadSheet::GetText() const { return m_pControl ? CString(m_pControl->GetText()) : CString(); }
+CString CSpreadSheet::GetText() const { GRID_GET_AS(CString, GetText()); }
 void CSpreadSheet::SetText(LPCTSTR text) { GRID_SET(SetText(Str(text))); }
-CString CSpreadSheet::GetValue() const { return m_pControl ? CString(m_pControl->GetValue()) : CString(); }
-CString CSpreadSheet::GetFormula() const { return m_pControl ? CString(m_pControl->GetFormula()) : CString(); }
+CString CSpreadSheet::GetValue() const { GRID_GET_AS(CString, GetValue()); }
+CString CSpreadSheet::GetFormula() const { GRID_GET_AS(CString, GetFormula()); }
 void CSpreadSheet::SetFormula(LPCTSTR formula) { GRID_SET(SetFormula(Str(formula))); }
 short CSpreadSheet::GetCellType() const { GRID_GET(GetCellType(), 0); }
 void CSpreadSheet::SetCellType(short type) { GRID_SET(SetCellType(type)); }
@@ -265,13 +262,13 @@
 
 // ---- look and layout ----------------------------------------------------------------------------------------
 
-long CSpreadSheet::GetBackColor() const { return m_pControl ? static_cast<long>(m_pControl->GetBackColor()) : 0; }
+long CSpreadSheet::GetBackColor() const { GRID_GET_AS(long, GetBackColor()); }
 // Colours are only cast between long and grid::Color, in both directions, with no reordering of
 // their parts.
 void CSpreadSheet::SetBackColor(long color) { GRID_SET(SetBackColor(static_cast<grid::Color>(color))); }
-long CSpreadSheet::GetForeColor() const { return m_pControl ? static_cast<long>(m_pControl->GetForeColor()) : 0; }
+long CSpreadSheet::GetForeColor() const { GRID_GET_AS(long, GetForeColor()); }
 void CSpreadSheet::SetForeColor(long color) { GRID_SET(SetForeColor(static_cast<grid::Color>(color))); }
-CString CSpreadSheet::GetFontName() const { return m_pControl ? CString(m_pControl->GetFontName()) : CString(); }
+CString CSpreadSheet::GetFontName() const { GRID_GET_AS(CString, GetFontName()); }
 void CSpreadSheet::SetFontName(LPCTSTR name) { GRID_SET(SetFontName(Str(name))); }
 float CSpreadSheet::GetFontSize() const { GRID_GET(GetFontSize(), 0.0f); }
 void CSpreadSheet::SetFontSize(float points) { GRID_SET(SetFontSize(points)); }
@@ -325,8 +322,8 @@
 
 BOOL CSpreadSheet::LoadFromFile(LPCTSTR path)
 {
-    if (!m_pControl || !path || !*path) return FALSE;
-    return m_pControl->LoadFromFile(LoadPath(path).str());
+    if (!HasPath(path)) return FALSE;
+    GRID_GET(LoadFromFile(LoadPath(path).str()), FALSE);
 }
 
 // Resolves the path without the resource fallback. A layout loaded from the resource folder is
@@ -334,43 +331,43 @@
 // finds that copy first.
 BOOL CSpreadSheet::SaveToFile(LPCTSTR path, BOOL flag)
 {
-    if (!m_pControl || !path || !*path) return FALSE;
-    return m_pControl->SaveToFile(ResolvePath(path).str(), flag != FALSE);
+    if (!HasPath(path)) return FALSE;
+    GRID_GET(SaveToFile(ResolvePath(path).str(), flag != FALSE), FALSE);
 }
 
 BOOL CSpreadSheet::SaveTextFile(LPCTSTR path)
 {
     // This early FALSE doesn't reach the control, so GetLastFileError still tells about an earlier
     // save.
-    if (!m_pControl || !path || !*path) return FALSE;
-    return m_pControl->SaveTextFile(ResolvePath(path).str());
+    if (!HasPath(path)) return FALSE;
+    GRID_GET(SaveTextFile(ResolvePath(path).str()), FALSE);
 }
 
 // ---- printing -------------------------------------------------------------------------------------------------
 
-void CSpreadSheet::SetPrintJobName(LPCTSTR name) { GRID_SET(Print().jobName = Str(name)); }
+void CSpreadSheet::SetPrintJobName(LPCTSTR name) { GRID_SET_PRINT(jobName, Str(name)); }
 // Print settings are fields of one record in the control, shared with SetPrintDevice and
 // SetPrintOutputFile. Set them before SetAction(32), which prints.
-void CSpreadSheet::SetPrintHeader(LPCTSTR text) { GRID_SET(Print().header = Str(text)); }
-void CSpreadSheet::SetPrintFooter(LPCTSTR text) { GRID_SET(Print().footer = Str(text)); }
-void CSpreadSheet::SetPrintAbortMessage(LPCTSTR text) { GRID_SET(Print().abortMessage = Str(text)); }
-short CSpreadSheet::GetPrintOrientation() const { return m_pControl ? m_pControl->Print().orientation : 0; }
-void CSpreadSheet::SetPrintOrientation(short orientation) { GRID_SET(Print().orientation = orientation); }
-void CSpreadSheet::SetPrintOption79(BOOL b) { GRID_SET(Print().options79to83[0] = b != FALSE); }
-void CSpreadSheet::SetPrintOption80(BOOL b) { GRID_SET(Print().options79to83[1] = b != FALSE); }
-void CSpreadSheet::SetPrintOption81(BOOL b) { GRID_SET(Print().options79to83[2] = b != FALSE); }
+void CSpreadSheet::SetPrintHeader(LPCTSTR text) { GRID_SET_PRINT(header, Str(text)); }
+void CSpreadSheet::SetPrintFooter(LPCTSTR text) { GRID_SET_PRINT(footer, Str(text)); }
+void CSpreadSheet::SetPrintAbortMessage(LPCTSTR text) { GRID_SET_PRINT(abortMessage, Str(text)); }
+short CSpreadSheet::GetPrintOrientation() const { GRID_GET(Print().orientation, 0); }
+void CSpreadSheet::SetPrintOrientation(short orientation) { GRID_SET_PRINT(orientation, orientation); }
+void CSpreadSheet::SetPrintOption79(BOOL b) { GRID_SET_PRINT(options79to83[0], b != FALSE); }
+void CSpreadSheet::SetPrintOption80(BOOL b) { GRID_SET_PRINT(options79to83[1], b != FALSE); }
+void CSpreadSheet::SetPrintOption81(BOOL b) { GRID_SET_PRINT(options79to83[2], b != FALSE); }
 // The array has no slot for 82, so 83 sits at index 3 and not at 83 - 79 = 4.
-void CSpreadSheet::SetPrintOption83(BOOL b) { GRID_SET(Print().options79to83[3] = b != FALSE); }
+void CSpreadSheet::SetPrintOption83(BOOL b) { GRID_SET_PRINT(options79to83[3], b != FALSE); }
 // Margins are in twips, 1440 to the inch, so 720 is half an inch. The numbers 86 to 89 run top,
 // left, right, bottom.
-void CSpreadSheet::SetPrintMargin86(long twips) { GRID_SET(Print().marginTop = twips); }
-void CSpreadSheet::SetPrintMargin87(long twips) { GRID_SET(Print().marginLeft = twips); }
-void CSpreadSheet::SetPrintMargin88(long twips) { GRID_SET(Print().marginRight = twips); }
-void CSpreadSheet::SetPrintMargin89(long twips) { GRID_SET(Print().marginBottom = twips); }
-void CSpreadSheet::SetPrintOption92(BOOL b) { GRID_SET(Print().option92 = b != FALSE); }
-void CSpreadSheet::SetPrintOption93(BOOL b) { GRID_SET(Print().option93 = b != FALSE); }
-void CSpreadSheet::SetPrintOption95(BOOL b) { GRID_SET(Print().option95 = b != FALSE); }
-void CSpreadSheet::SetPrintOption94(short v) { GRID_SET(Print().option94 = v); }
+void CSpreadSheet::SetPrintMargin86(long twips) { GRID_SET_PRINT(marginTop, twips); }
+void CSpreadSheet::SetPrintMargin87(long twips) { GRID_SET_PRINT(marginLeft, twips); }
+void CSpreadSheet::SetPrintMargin88(long twips) { GRID_SET_PRINT(marginRight, twips); }
+void CSpreadSheet::SetPrintMargin89(long twips) { GRID_SET_PRINT(marginBottom, twips); }
+void CSpreadSheet::SetPrintOption92(BOOL b) { GRID_SET_PRINT(option92, b != FALSE); }
+void CSpreadSheet::SetPrintOption93(BOOL b) { GRID_SET_PRINT(option93, b != FALSE); }
+void CSpreadSheet::SetPrintOption95(BOOL b) { GRID_SET_PRINT(option95, b != FALSE); }
+void CSpreadSheet::SetPrintOption94(short v) { GRID_SET_PRINT(option94, v); }
 
 // Works on the address and settings already in the control, so set those first. Without a control
 // nothing happens and the caller isn't told.
